The nanosleep and clock_nanosleep calls accept requests that Linux refuses: negative seconds, or nanoseconds outside 0 to 999,999,999, return 0. They should fail with EINVAL, even when nanosleep's remainder pointer is also bad. The 64-bit clock_nanosleep also counts the upper half of the nanoseconds field, which a 32-bit guest may leave as garbage padding. That half should be ignored, so that sleeps last as long as asked.

Both sleep handlers read the guest's record and pass its two fields straight to to_ns, which multiplies, adds and clamps but never asks whether the request is legal. Linux rejects a negative seconds value and a nanoseconds value outside 0 to 999,999,999 with EINVAL. Here such a request is turned into some number of nanoseconds, and the handler returns 0. A guest that computes a bad interval therefore never learns of it.

Two inputs show the effect. For nanosleep with 0 seconds and 1,500,000,000 nanoseconds, the present code sleeps for 1.5 s and returns 0. With -1 seconds and 0 nanoseconds, to_ns gives -1,000,000,000, for which sleep_ns only yields, and the result is again 0. With the check in place, both return -L_EINVAL without sleeping.

The 64-bit record needs one more step before a range check is safe. On a 32-bit guest, a C library's nanoseconds field is probably a 32-bit long followed by padding, and Linux ignores that upper half. If I checked the full 64-bit value, I would refuse valid requests that merely carry garbage there. The present code already gets these wrong: a field of 0x00000001000F4240 means 1,000,000 ns, but it is taken as 4,295,967,296 ns, so a sleep of 1 ms lasts over 4 s. I therefore take the low 32 bits as an unsigned number first and compare that with ns_per_s. Seen as unsigned, a negative 32-bit value is far above the limit, so one comparison covers both ends. The 32-bit record gives the same result through the same code.

I prefer to put the check into the conversion itself, which then yields an optional, rather than repeat it in the two handlers. That way neither can get a nanosecond count from an unchecked request. Clamping is still needed for large 64-bit seconds: 10,000,000,000 seconds is legal but does not fit in 64-bit nanoseconds, so it stays at the highest value. The lower clamp goes, because negative seconds no longer get that far. For the same reason, the subtraction for TIMER_ABSTIME can now overflow only when the clock reads a negative time, so the highest value is the only fallback left. An absolute deadline that is legal but already past still gives a value of zero or less, and the call returns after a yield.

In nanosleep the check belongs directly after the request is read and before the test of the remainder pointer, since Linux validates the request before it touches the remainder. A request that is bad in both ways thus changes from EFAULT to EINVAL, while an unreadable request still gives EFAULT. Tests should pin down nanoseconds of 999,999,999 against 1,000,000,000, negative values in each field, an absolute request with negative seconds, and a 64-bit request with a nonzero upper half that sleeps only for its low half.

@@ -61,14 +61,19 @@
     return Record{static_cast<Field>(sec), static_cast<Field>(rest)};
 }
 
-// seconds x 10^9 + nanoseconds, held at the ends of the 64-bit range where a
-// guest's 64-bit fields would overflow it.
-std::int64_t to_ns(std::int64_t sec, std::int64_t nsec) {
-    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
-    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+// The time a sleep asks for: seconds x 10^9 + nanoseconds, held at the end of
+// the 64-bit range where a guest's 64-bit seconds would overflow it. Nullopt
+// for a request that Linux refuses with EINVAL: negative seconds, or
+// nanoseconds outside 0 to 999,999,999. Only the low 32 bits of the
+// nanoseconds count: the upper half of the 64-bit record's field is padding
+// to a 32-bit guest, which may leave anything in it.
+template <typename Record>
+std::optional<std::int64_t> requested_ns(const Record& request) {
+    auto nsec = static_cast<std::uint32_t>(request.nsec);
+    if (request.sec < 0 || nsec >= ns_per_s) return std::nullopt;
     std::int64_t ns;
-    if (__builtin_mul_overflow(sec, ns_per_s, &ns)) return sec < 0 ? lowest : highest;
-    if (__builtin_add_overflow(ns, nsec, &ns)) return nsec < 0 ? lowest : highest;
+    if (__builtin_mul_overflow(std::int64_t{request.sec}, ns_per_s, &ns) || __builtin_add_overflow(ns, nsec, &ns))
+        return std::numeric_limits<std::int64_t>::max();
     return ns;
 }
 
@@ -89,10 +94,12 @@
 std::int64_t clock_nanosleep(std::uint32_t clock, std::uint32_t flags, GuestIn<Record> in) {
     std::optional<Record> request = in.read();
     if (!request) return -L_EFAULT;
-    std::int64_t ns = to_ns(request->sec, request->nsec);
+    std::optional<std::int64_t> asked = requested_ns(*request);
+    if (!asked) return -L_EINVAL;
+    std::int64_t ns = *asked;
     if (flags & 1) {  // TIMER_ABSTIME
-        std::int64_t now = clock_now(clock);
-        if (__builtin_sub_overflow(ns, now, &ns)) ns = now < 0 ? std::numeric_limits<std::int64_t>::max() : 0;
+        // The deadline is not negative: only a negative clock can overflow.
+        if (__builtin_sub_overflow(ns, clock_now(clock), &ns)) ns = std::numeric_limits<std::int64_t>::max();
     }
     sleep_ns(ns);
     return 0;
@@ -111,8 +118,10 @@
 std::int64_t sys_nanosleep(GuestIn<Timespec32> in, GuestOut<Timespec32> remainder) {
     std::optional<Timespec32> request = in.read();
     if (!request) return -L_EFAULT;
+    std::optional<std::int64_t> ns = requested_ns(*request);
+    if (!ns) return -L_EINVAL;
     if (!remainder.null() && !remainder.mapped()) return -L_EFAULT;
-    sleep_ns(to_ns(request->sec, request->nsec));
+    sleep_ns(*ns);
     if (!remainder.null() && !remainder.write(Timespec32{0, 0})) return -L_EFAULT;
     return 0;
 }
